The cash book printout tests check that a long Keterangan note is cut, but their 60-character note is the same ten letters six times over. Its last 40 characters therefore read exactly like its first 40, and a full or income printout that kept the wrong end of the note would still pass. The tests should tell the start of the note from its end. They should also pin, for the full, income and expense printouts, what happens to notes just below, at and just above the cut. The comment giving the short note's length is wrong too and should be right.

The long note in `columnsAndCutNotes` is `QStringLiteral("abcdefghij").repeated(6)`, which gives 60 characters with a period of ten. The comment beside it says that the full and income printouts keep 40 characters and the expense one 55. The test is meant to show that the kept part is the beginning of the note, because that is the part an operator expects to read on paper.

With a periodic text, that check is weaker than it looks. The first 40 characters are four runs of `abcdefghij`, and so are the last 40, since 60 minus 40 is 20, a multiple of ten. A printout that took `right(40)` instead of `left(40)`, or that started 10 or 20 characters in, would print the same string and pass. The expense printout escapes this by luck for the wrong end: its last 55 characters begin with `fghij`, which differs from a start of `abcde`. So this test cannot catch a wrong end in exactly the two printouts that keep 40.

The fix is a note whose beginning occurs nowhere else in it. I make the first ten letters run backwards, `jihgfedcba`, and follow them with five forward runs. The length stays 60. The first 40 characters are now `jihgfedcba` and three forward runs, while the last 40 are four forward runs, so keeping the wrong end fails at once. Any other starting offset fails too, because the backward run appears only at the very start.

I considered using 60 different characters, such as digits and capitals, which would make every position unique. However, the recorded text is what is drawn after the cut at the page's right edge, and digits and capitals are probably wider than this mix of small letters. A wider note could be shortened by the paper instead of by the printout's own cut, and the expectation would then depend on the installed font. Reversing one run keeps the same letters within the first 40 and within the first 55 characters, so the drawn width stays practically the same.

The note is also written out twice, once in the data function and once in the test body, and nothing ties the two together. If only one were changed, the expected rows would no longer match the listed ones. I put the note in one static helper, `longNote()`, next to `layout()`, and both places call it. It sits outside the slots section, so Qt Test does not treat it as a test.

A 60-character note shows how much is kept, but not where cutting begins. A printout that shortened a note already exactly as long as the cut, for example because of a wrong comparison, would still handle 60 characters correctly. I therefore add `notesAroundTheCut`, which lists three rows per printout with notes of `cut - 1`, `cut` and `cut + 1` characters. For the full printout those are 39, 40 and 41 characters. The first must appear whole, the second must appear whole, and the third must read exactly like the second. For the expense printout the lengths are 54, 55 and 56, all within the 60 available.

The new test compares only the note's piece of each line, together with the column it is tabbed to: `100:` for the full printout and `85:` for the other two. It takes that piece as the one before the last, because the operator's name closes the row. The other columns are already the business of `columnsAndCutNotes`, so repeating them would only produce the same failure twice. It reads the lines through `value()`, so a short page gives a failed comparison rather than an assertion on a bad index.

One comment is simply wrong: it describes the short note as 12 characters long, but `catatan ini` has 11, seven letters, a blank and three letters. I correct the number. The short note itself stays, because its blank in the middle is useful and it lies far below both cuts. None of this should ask anything new of the printouts, since the header for the columnar reports defines a column's cut as only the first so many characters, and the cash book probably goes through that.

@@ -22,6 +22,13 @@
 
     QStringList layout(int page) const { return cashSheetLayout(*m_desk.recorder, page); }
 
+    // A note of 60 characters, longer than every cut. Only its start runs backwards, so no other
+    // part of the note can pass for its first characters.
+    static QString longNote()
+    {
+        return QStringLiteral("jihgfedcba") + QStringLiteral("abcdefghij").repeated(5);
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
@@ -39,7 +46,38 @@
         QCOMPARE(layout(0), expected + QStringList{cashSheetRow(1)} + cashSheetBottom("07:05"));
     }
 
-    // Heads and a row of each printout, with a note of 60 characters and one of 12.
+    // Notes one character shorter than the printout's cut, of its very length and one longer: only
+    // the longest loses a character, its last.
+    void notesAroundTheCut_data()
+    {
+        QTest::addColumn<CashBookPrintout>("which");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("cut");
+        QTest::newRow("full") << CashBookPrintout::Full << "100:" << 40;
+        QTest::newRow("income") << CashBookPrintout::Income << "85:" << 40;
+        QTest::newRow("expense") << CashBookPrintout::Expense << "85:" << 55;
+    }
+
+    void notesAroundTheCut()
+    {
+        QFETCH(CashBookPrintout, which);
+        QFETCH(QString, place);
+        QFETCH(int, cut);
+        const QString note = longNote();
+        m_desk.rows.setRows({cashListedRow(1, note.left(cut - 1)),
+                             cashListedRow(2, note.left(cut)),
+                             cashListedRow(3, note.left(cut + 1))});
+        printCashBook(which, cashBookView(&m_desk.rows));
+        const QString shorter = place + note.left(cut - 1);
+        const QString whole = place + note.left(cut);
+        // The note is the last piece but one of its line; the operator closes the row.
+        const QStringList lines = layout(0);
+        QCOMPARE(lines.value(10).section('|', -2, -2), shorter);
+        QCOMPARE(lines.value(11).section('|', -2, -2), whole);
+        QCOMPARE(lines.value(12).section('|', -2, -2), whole);
+    }
+
+    // Heads and a row of each printout, with a note of 60 characters and one of 11.
     void columnsAndCutNotes_data()
     {
         QTest::addColumn<CashBookPrintout>("which");
@@ -47,9 +85,9 @@
         QTest::addColumn<QString>("heads");
         QTest::addColumn<QString>("longRow");
         QTest::addColumn<QString>("shortRow");
-        // 60 characters exceed both cuts: the full and income printouts keep 40, the expense one
-        // 55.
-        const QString note = QStringLiteral("abcdefghij").repeated(6);
+        // 60 characters exceed both cuts: the full and income printouts keep the first 40, the
+        // expense one the first 55.
+        const QString note = longNote();
         QTest::newRow("full")
             << CashBookPrintout::Full << "Laporan Kas"
             << "3:No.|10:Faktur|55:Tanggal|70:Pemasukan|85:Pengeluaran|100:Keterangan"
@@ -77,7 +115,7 @@
         QFETCH(QString, heads);
         QFETCH(QString, longRow);
         QFETCH(QString, shortRow);
-        m_desk.rows.setRows({cashListedRow(1, QStringLiteral("abcdefghij").repeated(6)),
+        m_desk.rows.setRows({cashListedRow(1, longNote()),
                         cashListedRow(2, QStringLiteral("catatan ini"))});
         printCashBook(which, cashBookView(&m_desk.rows));
         // value() gives an empty text past the end, so a short page fails the comparison instead
